When a call has already filled every parameter, a stray comma, a semicolon or the end of the source is reported as "Too many parameters", although no extra argument was written. Report it as an unexpected parameter separator, so users look for the real mistake.

The loop in `compileActualParameters` runs until it meets `TK_RPAREN`, and on each pass it first checks whether `parameter` is `nullptr`. If it is, the loop fails with `kTooManyArguments` without looking at `token`. That message is right when the token starts a surplus argument. It is wrong when the token starts no argument, because then the user has mistyped a comma or left out the close parenthesis.

Take a function without parameters called as `f(;`. `parameter` is `nullptr` from the start and `token` is `TK_SEMICOLON`, so the user reads "Too many parameters" although the call contains no argument. With the new check the same source gives "Unexpected actual parameter separator". A function of one parameter called as `f("a",,)` changes in the same way, because the second comma arrives when no parameter is left. `f("a", "b")` on that function still gives "Too many parameters", since a string does begin an argument.

`kArgumentSeparator` already exists for a wrong token between arguments, so I reuse it and add no new text, as users and tools match on these messages. I make the choice only inside the `nullptr` branch. That way a call that compiles does no extra work, and a bad token met while parameters remain still goes to the argument's own compilation, which probably reports it in its own terms. Testing the token before the `nullptr` check would change those messages too, and I do not want that here.

`TK_END` needs a little care, because the tokenizer also returns it for a bad character or an open string literal. No argument can be read from such a token, so the separator message is acceptable there as well. Both outcomes still go through `fail`, so callers get a failure as before and only the message differs. Tests should pin `f(;`, `f(,)` and an unfinished `f(` for a function without parameters, `f("a",,)` for a function of one, and a real surplus argument that keeps its present message.

@@ -14,6 +14,20 @@
 namespace solvane {
 
 namespace {
+
+// True for a token that separates or ends arguments and so begins none: a comma,
+// the end of the statement or the end of the source. TK_END also stands for a
+// token that could not be read, which is no argument either.
+bool beginsNoArgument(int token) {
+  switch (token) {
+    case TK_COMMA:
+    case TK_SEMICOLON:
+    case TK_END:
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::string typeRequirement(uint8_t type) {
   switch (type) {
@@ -85,7 +99,11 @@
   if (int code = expect(TK_LPAREN, msg::kArgumentsParen)) return code;
   const NameEntry* parameter = function.parameters.head;
   for (int index = 0, token = source_.nextToken(); token != TK_RPAREN; ++index) {
-    if (parameter == nullptr) return fail(msg::kTooManyArguments);
+    if (parameter == nullptr) {
+      // Only a token that can begin an argument makes one too many; a stray
+      // separator or a missing ")" is reported as such.
+      return fail(beginsNoArgument(token) ? msg::kArgumentSeparator : msg::kTooManyArguments);
+    }
     const uint8_t type = function.isSystem ? function.parameterTypes[index] : uint8_t{kTypeString};
     const int code = type != kTypeString ? compileSystemFunctionParameter(type, token, token)
                                          : compileExpression(token, token);
